The VideoModeSupported tests that use the adapter's own table, and the one without function 1Bh, ask only about mode 13h. They should also show that losing 13h leaves 12h supported, that mode 8 is refused, and that without the function modes 0 to 13h are all refused.

FollowsTheAdapterSettings runs pc::VideoModeSupported(0x13) under two settings, the default one and WithoutMode13h(), and expects true and then false. WithoutFunction1BhReadsNoTable also asks only about 0x13. The mode argument is therefore a constant in both tests, and an implementation that ignored it could pass them. For example, an adapter that lost its whole mode table when 13h was taken away would still give the expected false for WithoutMode13h().

I make the mode part of each Case. The default settings keep 0x13 with true and gain 0x08 with false, a mode the VGA table should not offer. WithoutMode13h() keeps 0x13 with false and gains 0x12 with true. Mode n is bit n % 8 of byte n / 8, so 12h is bit 2 of byte 2, next to 13h at bit 3. If the setting cleared the whole byte, today's pair of cases would still pass, while the 0x12 case would get false and fail. These expectations rest on the table the adapter fills, which probably holds E0h in byte 1 and 07h in byte 2 once 13h is gone. Writing bits by hand would not do here, because this test is about what the settings produce.

For the adapter without function 1Bh, the contract of VideoModeSupported is that such an adapter supports no mode. The planted pointer leads to a table of FFh bytes, so following it would give true for any mode up to 13h. I ask about modes 0 to 13h in a single run and keep the answers in an array of 0x14 entries. I stop at 13h because higher modes are refused whatever the table says, so they would prove nothing about the pointer.

Each answer still starts as the wrong one, so a body that never reaches its calls fails. With several modes per test, a bare mismatch no longer says which question went wrong, so the failure messages give the mode and, in the first test, the adapterReportsMode13h setting.

@@ -290,17 +290,23 @@
                                            SupportCase{{0xFF, 0xFF, 0xFE}, 16, false},
                                            SupportCase{{0x00, 0x00, 0x04}, 18, true}));
 
-// Asks about mode 13h with the table as the adapter fills it, not with bits written by the test.
+// Asks with the table as the adapter fills it, not with bits written by the test. A VGA has no mode
+// 8, and taking mode 13h away must leave 12h, whose bit is next to it in the same byte.
 TEST(VideoModeSupported, FollowsTheAdapterSettings) {
   struct Case {
     machine::MachineSettings settings;
+    uint16_t mode;
     bool supported;
   };
-  const Case cases[] = {{{}, true}, {WithoutMode13h(), false}};
+  const Case cases[] = {{{}, 0x13, true},
+                        {{}, 0x08, false},
+                        {WithoutMode13h(), 0x13, false},
+                        {WithoutMode13h(), 0x12, true}};
   for (const Case& c : cases) {
     bool answer = !c.supported;
-    testing::RunBody([&] { answer = pc::VideoModeSupported(0x13); }, c.settings);
-    EXPECT_EQ(answer, c.supported);
+    testing::RunBody([&] { answer = pc::VideoModeSupported(c.mode); }, c.settings);
+    EXPECT_EQ(answer, c.supported) << "mode " << c.mode << ", adapterReportsMode13h "
+                                   << c.settings.adapterReportsMode13h;
   }
 }
 
@@ -308,17 +314,18 @@
 // would say yes to every mode, which must not be followed.
 TEST(VideoModeSupported, WithoutFunction1BhReadsNoTable) {
   constexpr FarPtr kAllModes{0x0000, 0x3000};
-  bool answer = true;
+  std::array<bool, 0x14> answers;  // one for each mode from 0 to 13h
+  answers.fill(true);
   testing::RunBody(
       [&] {
         cpu::Mem().Fill(kAllModes, 0xFF, 16);
-        // Puts the pointer where function 1Bh would store the address of its table. With answer
-        // starting as true, only a real refusal makes the test pass.
+        // Puts the pointer where function 1Bh would store the address of its table. With every
+        // answer starting as true, only real refusals make the test pass.
         cpu::Mem().WriteFar(pc::data::kVideoStateBuffer.Linear(), kAllModes);
-        answer = pc::VideoModeSupported(0x13);
+        for (uint16_t mode = 0; mode < answers.size(); ++mode) answers[mode] = pc::VideoModeSupported(mode);
       },
       WithoutFunction1Bh());
-  EXPECT_FALSE(answer);
+  for (uint16_t mode = 0; mode < answers.size(); ++mode) EXPECT_FALSE(answers[mode]) << "mode " << mode;
 }
 
 }  // namespace
